With a pause after dialing configured, the settling countdown keeps going after it has lost its purpose. If the line drops during it, or the session is stopped, the remaining ticks still run the current job, by then without a usable line or against the user's wish. A disconnection that carries error 0 goes unnoticed altogether.

Losing the line during the countdown, with or without an error number, should end the wait, be reported in the message window and the log, and count as a failed attempt like any other. Stopping the session during the countdown should end it too.

The settling wait is the stretch between the connected event and the first job when PauseAfterDial is positive. SettleTimer drives it, and the only place that stops this timer is the end of its own handler, right before the phase becomes Connected and RunCurrentJob() is called. So once the countdown has started, nothing that happens to the line or to the session can prevent the job from running.

There are three ways for the wait to become pointless. An event with a nonzero error enters the failure branch, which logs the text, hangs up and increments AttemptNumber, but does not touch SettleTimer. An event with state Disconnected and error 0 does not enter that branch at all, because its condition asks only for error != 0. Finally, Stop() stops RedialTimer and sets the phase to Idle from Pausing or Dialing, but it ignores Settling. The session's stopSession() forwards straight to Stop(), so an interruption during the countdown has no effect on the countdown itself.

Take PauseAfterDial 3 on attempt 1, with one tick gone, so that the last line ends in 2. Now an event arrives with state Disconnected and error NoCarrier, which is 679. Today the text is logged, the line is hung up and AttemptNumber becomes 2, but the settling ticks continue with 1 and 0, and the tick after that runs the job. Meanwhile the failure should have led to the redial pause, so two countdowns probably overwrite the same last line. With the new condition the timer stops at 2, the window gets "Соединение разорвано", and only the failure handling goes on, with AttemptNumber at 2. If the same event carries error 0, today nothing at all is logged or counted and the job still runs; afterwards the outcome matches the first case, except that the log receives "Соединение разорвано", since the message text is only meaningful for a failure.

I decide whether the line is lost from the phase, not from the state alone. A Disconnected event with error 0 can also be the ordinary result of our own HangUp(), and treating every such event as a failure would start redialing after a normal end. Only while the phase is Settling does a plain disconnection mean that the line went away by itself. The test comes after the connected block, so a connected event that also carries an error is covered as well: the countdown it has just started ends at once.

The order matters because HangUp() handles events until the connection is gone. If the timer were stopped only after that call, a tick could fire inside it and run the job on a line that is being dropped. If the phase were still Settling during the call, a Disconnected event with error 0 raised by the hang-up would count as a second failure. Therefore both the timer and the phase are settled before HangUp(), in the event handler and in Stop() alike.

An alternative is to let the countdown run and check the phase in SettleTimerTimer() before calling RunCurrentJob(). That would protect the job, but the ticks would go on replacing the last line, which by then belongs to another message. Stopping the timer at the cause avoids both problems, and the handler needs only a comment stating what it can rely on.

The existing messages for a busy line and a missing dial tone keep precedence, and the new text is used only when neither applies. The countdown ends even if the host is already stopped, but in that case nothing is logged or counted, as with errors today. Stop(false) leaves the line up and still cancels the wait, because its argument concerns only hanging up. The file's introductory comment needs to mention the new ways for the countdown to end.

Tests should use the manual clock with a pause of 3 and lose the line after one tick, once with error 679 and once with error 0. Each should check that RunCurrentJob() is not called by the old countdown, that the loss is reported and that AttemptNumber rises by exactly one, including when the fake raises Disconnected with error 0 from within HangUp(). Another test should call Stop() during the countdown with both values of hangUp, then advance the clock and expect no job and phase Idle. An undisturbed wait must still run the job on the fourth tick.

@@ -2,8 +2,10 @@
  * Gets the line up for the session: looks for an open connection of the chosen entry or dials it,
  * and repeats failed calls until the attempts run out. Results come back as signals of the TDialUp
  * object. A connected event runs the current job at once or after a countdown; an error hangs up
- * and starts the redial pause, whose timer dials again. PrepareEntry() has to come first, since
- * the search compares names with the entry set there.
+ * and starts the redial pause, whose timer dials again. A line lost during the countdown ends the
+ * countdown and counts as a failed call, even when the service reports no error with it; Stop()
+ * ends the countdown as well. PrepareEntry() has to come first, since the search compares names
+ * with the entry set there.
  */
 #include "dialup/dialpolicy.h"
 
@@ -16,6 +18,7 @@
 namespace {
 const QString kGiveUp = QStringLiteral("Не могу установить соединение с интернетом");
 const QString kSettling = QStringLiteral("Ожидание полного соединения: ");
+const QString kLineLost = QStringLiteral("Соединение разорвано");
 } // namespace
 
 TDialPolicy::TDialPolicy(TDialUp& dialUp, DialUpHost& host, const Clock& clock, QObject* parent)
@@ -112,12 +115,26 @@
             host_.AppendLine(kSettling + QString::number(PauseAfterDial));
         }
     }
-    if (error != 0 && !host_.Stopped()) {
-        host_.WriteLog(messageText);
+    // The line can go away while the countdown runs, with an error number or as a plain
+    // disconnection with error 0. In any other phase the latter is no failure: hanging up may
+    // report it too.
+    const bool lineLost = phase_ == Phase::Settling
+        && (error != 0 || state == dialstate::Disconnected);
+    if (lineLost) {
+        // Done before HangUp(), which handles events: a tick in there would run the job, and a
+        // further disconnection would count as another failed call.
+        SettleTimer->stop();
+        phase_ = Phase::Idle;
+    }
+    if ((error != 0 || lineLost) && !host_.Stopped()) {
+        // The service supplies a text only together with an error number.
+        host_.WriteLog(error != 0 ? messageText : kLineLost);
         if (error == dialerror::LineBusy)
             host_.AppendLine(QStringLiteral("Линия занята"));
         else if (error == dialerror::NoDialTone)
             host_.AppendLine(QStringLiteral("Нет гудка в линии"));
+        else if (lineLost)
+            host_.AppendLine(kLineLost);
         dialUp_.HangUp();
         ++AttemptNumber;
         // The number already stands for the next call: with MaxAttempts 50, the failure of attempt
@@ -163,6 +180,7 @@
         host_.ReplaceLastLine(kSettling + QString::number(settleCountdown_));
         return;
     }
+    // Only an undisturbed wait gets here: a lost line and Stop() both stop the timer.
     SettleTimer->stop();
     phase_ = Phase::Connected;
     host_.RunCurrentJob();
@@ -170,7 +188,10 @@
 
 void TDialPolicy::Stop(bool hangUp) {
     RedialTimer->stop();
-    if (phase_ == Phase::Pausing || phase_ == Phase::Dialing)
+    // The countdown ends even when the line stays up, or its last tick would run the job of a
+    // stopped session. As above, this comes before HangUp() because that handles events.
+    SettleTimer->stop();
+    if (phase_ == Phase::Pausing || phase_ == Phase::Dialing || phase_ == Phase::Settling)
         phase_ = Phase::Idle;
     if (hangUp)
         dialUp_.HangUp();
